When a texture is being made and an exception interrupts the work after SDL has created its handle but before a Texture object has taken it over, the handle is lost. Nothing frees it while the renderer lives, so its pixel memory stays taken at the moment when memory is already short. Both createFromImage and createTarget have this gap. In that case the handle should be freed exactly once, and the exception should still reach the caller. Successful calls, null results and logged messages should stay as they are.

After checking their input, both factories call SDL_CreateTexture and keep the result in a raw SDL_Texture pointer named handle. They then evaluate new Texture(...) and give the result to a std::shared_ptr. The comment in createFromImage says that the handle is owned from here on, and that is true once the Texture exists. The trouble lies in the step before that, because between the null check and the end of the constructor the only record of the handle is a local pointer that frees nothing.

Two things can throw in that window. The first is the allocation for the Texture object itself, which throws std::bad_alloc. The second is the constructor body, which calls m_renderer->attachTexture(this). That call probably stores the address in a container, so it may allocate as well. When a constructor throws, C++ releases the object's memory but does not run its destructor, so the code that would normally destroy the handle is never reached.

Take createFromImage with an 8 by 8 picture, which is 256 bytes of RGBA pixels. Under the present lines SDL returns a valid handle, the allocation of the Texture throws, and the stack unwinds past a raw pointer. The caller gets the exception, and the SDL texture stays allocated with nobody able to name it. With a 1920 by 1080 render target the same path strands about 8 MB of pixels. As far as I know SDL releases such textures only together with their renderer, and that is usually the end of the program.

I want the handle to have an owner from the moment SDL returns it. A std::unique_ptr with a small deleter that calls SDL_DestroyTexture does this, and I call the alias HandleGuard. A null result from SDL is still caught by the same if (!handle) check, and a unique_ptr does not call its deleter on null. The error branches therefore keep their messages and still return nullptr.

The handover needs care, because for a short time the guard and the new Texture both hold the same pointer. The guard must let go after the constructor has finished and before anything else can throw. If I kept the present std::shared_ptr<Texture> texture(new Texture(...)), its control block would be allocated after the constructor had finished. If that allocation failed, the shared_ptr would delete the Texture, which would destroy the handle, and the guard would then destroy it a second time.

For that reason the new object goes into a std::unique_ptr<Texture> first. Its construction from a raw pointer cannot throw, and neither can release() on the guard, so there is no point at which two owners unwind together. The conversion to the shared_ptr happens at the return. If the control block cannot be allocated there, the unique_ptr still owns the Texture, and its destructor cleans up in the usual way, including detaching from the renderer.

A try and catch around attachTexture inside the constructor would be shorter, but it would miss the case where the allocation for the object fails before the constructor starts. It would also leave the ownership rule unclear, since the constructor would free a handle on one failure and the factory would have to free it on the other. Keeping the handle with the caller until construction succeeds gives one rule for both failures, and I state it in the comment above the constructor. Passing the guard into the constructor would be tidy too, but it would change a declaration in the header for little gain.

The rest of each factory behaves as before. The blend mode is still set after construction, now through texture->handle(), which returns the same pointer. In createFromImage a failed update still returns nullptr, and the local unique_ptr then destroys the Texture and its handle. In createTarget, pushTarget still receives texture.get(). Callers such as TextureCache and RenderTexture keep receiving a shared_ptr, and a call that succeeds gives them the same kind of object as today.

With the new lines, the 8 by 8 example ends differently. The allocation throws, the guard goes out of scope with the handle still in it, and SDL_DestroyTexture runs once before the exception reaches the caller. If the constructor succeeds, the guard is empty and its destructor does nothing. One assumption still has to be checked: attachTexture must not leave the address registered when it throws, because the renderer would then remember an object that no longer exists. A plain insertion into a standard container gives that guarantee.

A test should make one chosen allocation fail during each factory call, for example through a replaced operator new that throws on the nth request. It should then compare SDL_GetNumAllocations() before and after the call. Stepping n through the allocations covers the Texture object, the registration and the shared_ptr control block, and the last of these would catch a double free in the handover. Each round should also check that std::bad_alloc arrives unchanged, and that a later call on the same renderer still returns a valid texture.

@@ -1,9 +1,11 @@
 /*
  * Wraps an SDL texture in an object that shares its lifetime with a Renderer. The factories create
  * the SDL handle first, then a Texture that owns it and registers with the renderer, and then fill
- * or clear the pixels. Whichever of the two dies first, the handle is freed once: a dying texture
- * detaches itself, and a dying renderer nulls the pointers held here. Pixel updates go through the
- * renderer's batch, so that triangles already queued keep the old picture.
+ * or clear the pixels. Until that Texture is complete, a guard in the factory owns the handle, so
+ * that an exception on the way frees it as well. After that, whichever of texture and renderer dies
+ * first, the handle is freed once: a dying texture detaches itself, and a dying renderer nulls the
+ * pointers held here. Pixel updates go through the renderer's batch, so that triangles already
+ * queued keep the old picture.
  */
 #include "engine/render/Texture.h"
 
@@ -19,6 +21,13 @@
 namespace {
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
 
+// Owns an SDL handle from its creation until a finished Texture takes it over. No triangle can have
+// sampled the handle by then, so destroying it needs no flush.
+struct HandleDeleter {
+    void operator()(SDL_Texture* handle) const { SDL_DestroyTexture(handle); }
+};
+using HandleGuard = std::unique_ptr<SDL_Texture, HandleDeleter>;
+
 SDL_TextureAccess sdlAccess(TextureUsage usage) {
     switch (usage) {
         case TextureUsage::Static: return SDL_TEXTUREACCESS_STATIC;
@@ -29,7 +38,9 @@
 }
 }  // namespace
 
-// The renderer keeps this object's address until the destructor detaches it.
+// The renderer keeps this object's address until the destructor detaches it. The handle belongs to
+// this object only once the constructor has finished: if registering throws, the destructor never
+// runs, and the caller still has to free the handle.
 Texture::Texture(Renderer& renderer, SDL_Texture* handle, int width, int height, TextureUsage usage)
     : m_renderer(&renderer), m_handle(handle), m_width(width), m_height(height), m_usage(usage) {
     m_renderer->attachTexture(this);
@@ -52,15 +63,19 @@
     }
     // update() refuses targets, so the picture could never be copied into one.
     if (usage == TextureUsage::Target) usage = TextureUsage::Static;
-    SDL_Texture* handle =
-        SDL_CreateTexture(renderer.handle(), kPixelFormat, sdlAccess(usage), image.width(), image.height());
+    HandleGuard handle(
+        SDL_CreateTexture(renderer.handle(), kPixelFormat, sdlAccess(usage), image.width(), image.height()));
     if (!handle) {
         logError("cannot make a texture of ", image.width(), " x ", image.height(), ": ", SDL_GetError());
         return nullptr;
     }
-    // The handle is owned from here on, so returning null after a failed update also frees it.
-    std::shared_ptr<Texture> texture(new Texture(renderer, handle, image.width(), image.height(), usage));
-    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
+    // Not a shared_ptr yet: its control block could fail to allocate while the guard and the new
+    // Texture both hold the handle, and it would be freed twice.
+    std::unique_ptr<Texture> texture(
+        new Texture(renderer, handle.get(), image.width(), image.height(), usage));
+    // The texture owns the handle from here on, so returning null after a failed update also frees it.
+    (void)handle.release();
+    SDL_SetTextureBlendMode(texture->handle(), SDL_BLENDMODE_BLEND);
     if (!texture->update(image)) return nullptr;
     return texture;
 }
@@ -70,14 +85,17 @@
         logError("cannot make a render target of ", width, " x ", height);
         return nullptr;
     }
-    SDL_Texture* handle =
-        SDL_CreateTexture(renderer.handle(), kPixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+    HandleGuard handle(
+        SDL_CreateTexture(renderer.handle(), kPixelFormat, SDL_TEXTUREACCESS_TARGET, width, height));
     if (!handle) {
         logError("cannot make a render target of ", width, " x ", height, ": ", SDL_GetError());
         return nullptr;
     }
-    std::shared_ptr<Texture> texture(new Texture(renderer, handle, width, height, TextureUsage::Target));
-    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
+    // The same handover as in createFromImage(): the guard lets go once the Texture is complete.
+    std::unique_ptr<Texture> texture(
+        new Texture(renderer, handle.get(), width, height, TextureUsage::Target));
+    (void)handle.release();
+    SDL_SetTextureBlendMode(texture->handle(), SDL_BLENDMODE_BLEND);
     // A new target's pixels are undefined until cleared; popping restores the previous target and
     // its clip rectangle.
     renderer.pushTarget(texture.get());
